The rule that divides a file name into stem and extension at its last dot is written out separately in isShortName and shortNameOf. If the two ever disagree, a name could be checked one way and shortened another. State the rule once, with the same results for every name.

Both isShortName and shortNameOf start by finding the last dot with lastIndexOf, and both then use a pair of conditionals on dot < 0 to get a stem and an extension. The expressions are the same, except that shortNameOf also converts each half to upper case. The duplication matters because shortNameOf itself calls isShortName to decide whether a name has to be shortened. Both functions must therefore agree on where the stem ends. At present they agree only because two copies of the same three lines happen to match.

I want one file-local function, splitName, that returns the two halves in a small struct. It belongs in the anonymous namespace, since the callers in FatCard.cpp need only the existing functions. It should return the text with its case unchanged, because isShortName rejects lower-case names, and the conversion to upper case is needed only in shortNameOf. I could have shortNameOf pass an upper-cased name to the helper, but converting each half after the split keeps today's order of operations, so there is nothing to prove about the results. A named struct also makes it harder to swap the two strings than a plain pair would.

Take "archive.tar.gz". Today both functions cut at the last dot and get "archive.tar" and "gz", which shortNameOf turns into "ARCHIVE.TAR" and "GZ". With splitName the halves are the same, and isShortName still returns false, because the name is not upper case and the stem contains a dot. For "IMG_0001.JPG" the halves are "IMG_0001" and "JPG" before and after, so the lengths are 8 and 3 and isShortName still returns true.

The edge cases are the ones the conditionals handle now. A name without a dot, such as "README", is all stem and has an empty extension. A leading dot, as in ".profile", gives an empty stem, and a trailing dot gives an empty extension. The helper keeps each of these, and no signature changes, so callers need no adjustment. A test should pin down isShortName and shortNameOf for a name with no dot, one with a single dot and one with several, since those are the inputs on which a wrong split would show.

@@ -29,22 +29,34 @@
     return at == name.size() ? 0 : 0xFFFF;
 }
 
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Divides a name at its last dot, case unchanged: "archive.tar.gz" gives "archive.tar" and "gz".
+// Without a dot the whole name is the stem.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 }  // namespace
 
 // Checks case, spaces, a single dot and the 8 and 3 lengths only: "IMG_0001.JPG" passes,
 // "photo.jpg" fails on case.
 bool isShortName(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    const auto [stem, extension] = splitName(name);
     return name == name.toUpper() && !stem.contains(QLatin1Char('.')) && !name.contains(QLatin1Char(' ')) &&
            stem.size() <= 8 && extension.size() <= 3;
 }
 
 QByteArray shortNameOf(const QString& name, int number) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = (dot < 0 ? name : name.left(dot)).toUpper();
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    const NameParts parts = splitName(name);
+    QString stem = parts.stem.toUpper();
+    const QString extension = parts.extension.toUpper();
     // A name that does not fit loses spaces and dots and is cut so the ~number tail still fits in
     // eight: "holiday photo.jpeg" with number 3 becomes "HOLIDA~3" and "JPE".
     if (!isShortName(name)) {
